The ending's two dialogue panels have their layout written out in several unrelated places. The boxes are drawn from four sets of literal corners, while the vertical text uses two separate x formulas whose start columns only happen to fit those boxes. The rule that even lines go to one panel and odd lines to the other is also repeated as bare arithmetic. Moving or resizing a panel therefore means finding and adjusting numbers that give no hint they belong together. Please give the panel layout and the line-to-panel rule one definition each, with the ending drawing exactly as it does today.

The layout of the two dialogue panels is spread over two functions. RunEndingScene draws four filled boxes with literal corners: 10 to 150 and 650 to 790 horizontally, then the same two boxes two pixels further in. ShowEndingDialogueLine places the text with a conditional: 752 - 40 * row - f for panel 0 and 112 - 40 * row + f for panel 1. Nothing ties these numbers together, so changing a box leaves its text behind.

The numbers do share a structure. 752 is 102 past the right box's left edge of 650, and 112 is 102 past the left box's left edge of 10. Both boxes are 140 wide and run from 10 to 590 vertically. The only real differences between the panels are the left edge and the sign of the slide f. As f runs down, the text moves outward from the centre side, so the sign is -1 for the right panel and +1 for the left. A two-entry table holding the left edge and that sign, plus a few shared constants, describes everything the literals say.

The choice of panel is the second repetition. SwitchEndingPicture picks the record with n % 2, and ShowEndingDialogueLine applies the same remainder to line and again to LineCounter() - 1 when it decides whether a panel holds the newest line. I put that rule in PanelOfLine and move the comment about even and odd lines there. One detail matters: with a LineCounter() of 0 the argument is -1, and the C++ remainder is -1, which equals neither 0 nor 1. The helper must keep the plain remainder, because forcing it into 0 or 1 would make panel 1 count as newest in that state.

I considered naming each literal separately, for example one constant per text column and one per box edge. That would make the numbers easier to read, but 752 and 650 could still drift apart, which is the actual weakness. Deriving the text column from the box's left edge removes that possibility. I also considered putting the table in the story header, but this layout is only about the ending's picture, so it belongs in this file's unnamed namespace.

Checking the text position by example: line 0, row 0, with f at 16 gives 752 - 0 - 16 = 736 today. The table gives 650 + 102 - 0 - 16, which is also 736. Line 1, row 2, with f at 16 gives 112 - 80 + 16 = 48 today, and 10 + 102 - 80 + 16 is 48 as well. All of this is integer arithmetic, so no rounding enters.

The boxes need a little more care, because they are drawn at a blend alpha of 110 and the inner box overlaps the outer one. Drawing each panel twice is what makes the interior darker than the two-pixel rim, so both passes have to stay. DrawPanelBoxes loops over insets 0 and 2 and, within each, draws slot 1 before slot 0. That gives left outer, right outer, left inner, right inner, the same call order as now. For slot 0 at inset 2 the corners come out as 652, 12, 788 and 588, matching the present literals.

Inside ShowEndingDialogueLine the integer called panel becomes slot, since it indexes gMessageSlots as well as the new table, and panel now names the table entry. The brightness, alpha and shadow offset need no change. The function's signature and return value stay as they are, which matters because the ending tests call it directly and compare the result with the line number or -1.

Those return-value checks would not notice a misplaced panel. If the kit's draws can be observed in a test, which I would still have to check, the useful things to pin are the eight corner values of each panel's two boxes and the text column of each panel at f equal to 16 and at 0. A case with LineCounter() at 0 would guard the dimmed brightness as well. None of this needs new behaviour, because the expected values are the ones today's literals already produce.

@@ -34,6 +34,34 @@
 
 constexpr int kPanelFadeFrames = 16;
 constexpr int kRowBufferBytes = 84;
+
+// Where a dialogue panel stands: its box and the text in it are both placed from the left edge.
+struct DialoguePanel {
+    int left;
+    int inward; // the x direction of the screen's centre, the side new text slides out from
+};
+// By message slot: [0] on the right, [1] on the left.
+constexpr DialoguePanel kDialoguePanels[2] = {{650, -1}, {10, 1}};
+constexpr int kPanelTop = 10;
+constexpr int kPanelBottom = 590;
+constexpr int kPanelWidth = 140;
+constexpr int kPanelFirstRowX = 102; // from the left edge; the further rows go leftward
+constexpr int kPanelRowStep = 40;
+
+// The slot a line goes up in: even lines on the right, odd on the left.
+int PanelOfLine(int line) { return line % 2; }
+
+// Both boxes at the current blend, then both again two pixels in, so all but the rim is darker.
+void DrawPanelBoxes(uint32_t colour)
+{
+    for (const int inset : {0, 2}) {
+        for (const int slot : {1, 0}) {
+            const int left = kDialoguePanels[slot].left;
+            KitDrawBox(left + inset, kPanelTop + inset, left + kPanelWidth - inset, kPanelBottom - inset,
+                       colour, 1);
+        }
+    }
+}
 
 int32_t& FadeIn() { return gEventCounters[0]; }
 int32_t& DialogueStarted() { return gEventCounters[1]; }
@@ -76,7 +104,7 @@
 void SwitchEndingPicture()
 {
     const int n = LineCounter();
-    MessageSlot& panel = gMessageSlots[n % 2]; // even lines on the right, odd on the left
+    MessageSlot& panel = gMessageSlots[PanelOfLine(n)];
     panel.messageId = n;
     panel.framesLeft = kPanelFadeFrames;
     if (const EndingRoute* route = CurrentEndingRoute()) {
@@ -92,10 +120,11 @@
     const EndingRoute* route = CurrentEndingRoute();
     if (!route || line < 0 || line >= route->count) return -1;
     const EndingLine& text = route->lines[line];
-    const int panel = line % 2;
-    const int newest = (LineCounter() - 1) % 2 == panel;
+    const int slot = PanelOfLine(line);
+    const DialoguePanel& panel = kDialoguePanels[slot];
+    const int newest = PanelOfLine(LineCounter() - 1) == slot;
     const double brightness = newest ? 1.0 : 0.3;
-    const int f = gMessageSlots[panel].framesLeft;
+    const int f = gMessageSlots[slot].framesLeft;
     const int alpha = TruncToInt((255 - kPanelFadeFrames * f) * brightness);
     if (alpha < 0) return line;
     KitSetDrawBlendMode(BlendModeAlpha, std::min(alpha, 255));
@@ -104,7 +133,7 @@
         if (text.rows[row][0] == '\0') continue;
         char buffer[kRowBufferBytes];
         std::snprintf(buffer, sizeof buffer, "%s", text.rows[row]);
-        const int x = panel == 0 ? 752 - 40 * row - f : 112 - 40 * row + f;
+        const int x = panel.left + kPanelFirstRowX - kPanelRowStep * row + panel.inward * f;
         KitDrawVerticalText(x + 2, 42, buffer, KitPackColor(0, 0, 0), gVerticalFont20);
         KitDrawVerticalText(x, 40, buffer, colour, gVerticalFont20);
     }
@@ -139,10 +168,7 @@
         KitDrawRotatedImage(400, 300, 0.7, 0.0, gEndingPictures[gEndingPictureIndex], 0);
     KitSetDrawBlendMode(BlendModeAlpha, 110);
     const uint32_t black = KitPackColor(0, 0, 0);
-    KitDrawBox(10, 10, 150, 590, black, 1);
-    KitDrawBox(650, 10, 790, 590, black, 1);
-    KitDrawBox(12, 12, 148, 588, black, 1);
-    KitDrawBox(652, 12, 788, 588, black, 1);
+    DrawPanelBoxes(black);
     const int r = ShowEndingDialogueLine(gMessageSlots[0].messageId);
     const int l = LineCounter() > 1 ? ShowEndingDialogueLine(gMessageSlots[1].messageId) : 0;
     KitSetDrawBlendMode(BlendModeNone, 0);
